In `ViewAnimationTest`, the tests that collect the `finished` results of a one-second linear animation each repeat the whole `UIView::animate` call: duration, zero delay, curve option and a completion lambda that only appends to a vector. The property changes that a test is really about sit in the middle of that. Please remove this repetition, so that these tests show just the changes they animate and the vector that receives the results. The timing and options should be stated in one place, because the expected values depend on them. The animations and checks must stay as they are.

Four calls of `UIView::animate` in these tests have exactly the same shape. Each passes a duration of 1.0, a delay of 0 and `UIViewAnimationOptionCurveLinear`, then a block of setters, then a completion that pushes `finished` into a `std::vector<bool>`. Only the setters and the vector differ: `completions` in two of the tests, and `first` and `second` in the test about replacement.

The cost is mostly in reading. In the replacement test, one `setCenter` call takes six lines, twice, and a reader has to compare both calls to confirm that they differ only in the target and the vector. The shared arguments also carry meaning that the calls do not explain. A linear curve, a duration of one second and no delay make the animation's progress equal to the number of seconds advanced, and the expected numbers are worked out from that. If one copy drifted to another curve or duration, its expectations would stop making sense for a reason that is easy to miss.

I want a static helper in the fixture, next to `advance`, because the two are used together: one starts the animation and the other moves it along. I call it `animateLinearly`. It takes the vector first and the block last, so a call with a single setter fits on one line and a longer block formats like an ordinary lambda argument. Its comment states the duration, the missing delay and the absence of any other option. That last point matters for the replacement test, where the second animation must not begin from the current state.

A smaller step would be a function that only returns the recording lambda. It would remove the `push_back` lines but leave the duration, delay and curve repeated four times, and those are the arguments the expectations depend on. Going the other way, a helper with parameters for duration, delay and options would just be `UIView::animate` under another name. A call that needs a different curve or option, or that records no results, is clearer when it calls `UIView::animate` directly, so I keep the helper to this one combination.

The lifetime of the vector needs a check, since the completion runs later from the main queue, after the helper has returned. The helper takes `completions` by reference and its lambda captures it by reference, so the lambda refers to the test's own vector and not to anything local to the helper. That is the same object the present lambdas capture, so the lifetime requirement does not change. The setter block is passed on as a `const std::function<void()>&`, which is the parameter type `UIView::animate` declares. `UIView.h` includes `<functional>` for that declaration, so the fixture can name the type without another include.

The first animation of the replacement test shows that behaviour is preserved. The view's frame is 0, 0, 10, 10, so its center starts at x 5, and the block sets it to 105. After `advance(0.5)` half of the 100-point distance is covered, and the presented x is 55. The helper passes the same 1.0, 0 and `UIViewAnimationOptionCurveLinear`, so the result is again 55. With an ease-in curve the value at that moment would be below 55, which is why the curve belongs in the helper's name and comment.

The results are recorded in the same way too. When the second animation replaces the first on center, the first completion receives `false` once the main queue is drained. Today the lambda pushes that into `first`; with the helper, `completions` is a reference to `first`, so the vector again holds a single `false`. Passing `second` to the other call keeps the two sets of results apart.

No new test is needed, because the existing expectations already pin the helper down. The presented value of 75 at a quarter of a second would catch a wrong duration, delay or curve, and the checks on the vectors would catch a completion that is lost or recorded in the wrong place. All of those expectations stay exactly as written, and so do the setters, their order and their values.

@@ -30,6 +30,13 @@
         clock().advance(seconds);
         drainMainQueue();
     }
+    // Animates the changes linearly over 1 s, with no delay and no other option, so the progress
+    // equals the seconds advanced. The completion appends its finished flag to completions.
+    static void animateLinearly(std::vector<bool>& completions,
+                                const std::function<void()>& animations) {
+        UIView::animate(1.0, 0, UIViewAnimationOptionCurveLinear, animations,
+                        [&completions](bool finished) { completions.push_back(finished); });
+    }
 };
 
 }  // namespace
@@ -37,15 +44,12 @@
 TEST_F(ViewAnimationTest, ModelValuesJumpWhilePresentationInterpolates) {
     const auto view = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
     std::vector<bool> completions;
-    UIView::animate(
-        1.0, 0, UIViewAnimationOptionCurveLinear,
-        [&] {
-            view->setCenter({150, 50});
-            view->setAlpha(0);
-            view->setBackgroundColor(UIColor::redColor());
-            view->setBounds({0, 0, 200, 100});
-        },
-        [&](bool finished) { completions.push_back(finished); });
+    animateLinearly(completions, [&] {
+        view->setCenter({150, 50});
+        view->setAlpha(0);
+        view->setBackgroundColor(UIColor::redColor());
+        view->setBounds({0, 0, 200, 100});
+    });
 
     EXPECT_EQ(view->center(), (CGPoint{150, 50}));
     EXPECT_EQ(view->alpha(), 0);
@@ -105,21 +109,11 @@
     const auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
     std::vector<bool> first;
     std::vector<bool> second;
-    UIView::animate(
-        1.0, 0, UIViewAnimationOptionCurveLinear,
-        [&] {
-            view->setCenter({105, 5});
-        },
-        [&](bool finished) { first.push_back(finished); });
+    animateLinearly(first, [&] { view->setCenter({105, 5}); });
     advance(0.5);
     EXPECT_NEAR(view->presentationCenter().x, 55, 1e-9);
 
-    UIView::animate(
-        1.0, 0, UIViewAnimationOptionCurveLinear,
-        [&] {
-            view->setCenter({5, 5});
-        },
-        [&](bool finished) { second.push_back(finished); });
+    animateLinearly(second, [&] { view->setCenter({5, 5}); });
     // The new animation replaces the old one on center, and the first completion reports
     // unfinished once the main queue is drained.
     drainMainQueue();
@@ -149,13 +143,10 @@
 TEST_F(ViewAnimationTest, DirectChangeEndsTheAnimationOfThatPropertyOnly) {
     const auto view = std::make_shared<UIView>(CGRect{0, 0, 10, 10});
     std::vector<bool> completions;
-    UIView::animate(
-        1.0, 0, UIViewAnimationOptionCurveLinear,
-        [&] {
-            view->setAlpha(0);
-            view->setCenter({105, 5});
-        },
-        [&](bool finished) { completions.push_back(finished); });
+    animateLinearly(completions, [&] {
+        view->setAlpha(0);
+        view->setCenter({105, 5});
+    });
     advance(0.5);
     // A direct set outside any block ends the alpha animation and shows 0.2 at once, while center
     // keeps moving to 55. The shared completion then reports unfinished.
